Opening a serial device succeeds even when its driver silently drops part of what was asked. Mark parity can turn into odd parity, seven data bits into eight, or the speed can stay at another rate, and the caller then exchanges garbled bytes on a port that claims to be set up. A device with modem lines should fail to open when its speed, data bits, stop bits, parity or RTS/CTS handshake differs from the request. Pseudo-terminals must keep opening as they do today. When opening fails after the line settings were changed, the earlier settings should be put back.

PortDevice::Open reads the termios record with tcgetattr, lets ApplyToTermios overwrite it, and hands it to tcsetattr. The only check afterwards is whether tcsetattr returned 0. After that come the two SetModemLine calls, and then the device is returned. The comment above tcsetattr says that the settings are never read back, because a pseudo-terminal drops what it cannot do.

The trouble is what a 0 from tcsetattr means. POSIX lets it succeed when any of the requested changes could be made, not when all of them were. A driver that lacks a feature normally clears the matching flag and reports success. The only way to find out is to call tcgetattr again and compare. PortDevice::Open is documented as applying the settings and returning nullptr on any failure, so a half-applied request breaks that promise.

Take mark parity as the first example. The request carries PARENB, CMSPAR and PARODD. A driver without CMSPAR support keeps PARENB and PARODD, which is exactly odd parity. Today tcsetattr returns 0 and the port opens. The byte 0x43 has three bits set, so it goes out with parity bit 0 where the other end expects 1. With the comparison in place, the parity flags held by the device differ from the flags asked for, and Open returns nullptr.

The second example is speed. Suppose the caller asks for 4000000 bit/s on an adapter that cannot reach it, and the driver stays at 115200. Today that opens too, and nothing sent or received makes sense. Under the new check the two speeds differ and the open fails, which the caller can act on at once.

The existing comment has a valid reason behind it, so I cannot simply compare everywhere. A pseudo-terminal may drop parity or data bits, yet bytes pass through it intact, and refusing it would break programs and tests that use one today. The code already relies on a property that separates the two kinds: SetModemLine treats an unsupported ioctl as harmless because a pseudo-terminal has no modem lines. I use the same property, asking with TIOCMGET, and read back only when it succeeds. Matching device names or major numbers would be more brittle.

This leaves an intended limit. A real device whose driver offers no modem lines is still accepted without the check, as it is now. If TIOCMGET fails because the device has just gone, the comparison is also skipped, but the SetModemLine call that follows should fail with the same error, and that error is not among those Unsupported accepts. So such a device is most likely still refused.

For the comparison I look at the speed, CSIZE, CSTOPB, the parity flags and CRTSCTS. Those are the parts a driver has to carry out in hardware or in its own handshake. XON/XOFF and the raw-mode flags belong to the terminal layer, which keeps them whatever the UART can do, so comparing them would add noise without catching anything. A comparison of the whole record would be worse, since drivers may adjust bits that have no bearing on the line.

Parity needs a little care. PARODD and CMSPAR have no meaning while PARENB is off, and a driver may leave them in any state. I therefore reduce both records to their effective parity first: 0 when PARENB is off, and otherwise the three flags together. A request for no parity then matches any device that has PARENB off.

Speed needs more care, because speed_t is not the same thing everywhere. Some C libraries number the B constants arbitrarily, while others make them plain bits per second. In the second case a driver may report the exact rate of its divisor. If 115384 comes back for a request of 115200, strict equality would refuse a perfectly good port. Where B9600 equals 9600, I allow a difference of one fiftieth. For 115200 that is 2304, so 115384, which is 184 off, passes and 57600 does not. Where the constants are only codes, arithmetic on them is meaningless and equality is the right test. I compare only the output speed, because ApplyToTermios requests one speed for both directions.

Refusing after tcsetattr raises a new question: the line has already been altered by then. Today the same happens when SetModemLine fails, and the device is closed with our settings left on it. Now that refusal becomes an ordinary outcome, leaving a shared device half reconfigured is not acceptable. I want the record found at the start to be put back on any failure after the change has been attempted.

The restore has to happen while the fd is still open and still exclusive, which means before TIOCNXCL and close in the TtyDevice destructor. So I move the sequence from Open into a TtyDevice member named SetUp and keep the earlier record in an optional member of the class. SetUp fills it just before tcsetattr and clears it once everything has succeeded. The destructor writes it back only if it is still there. A separate guard object in Open would also work, but it would depend on being declared after device so that it runs before the close.

Normal use should not change because of this. After a successful SetUp the optional is empty, so closing an opened port does not touch its line settings, just as today. When ApplyToTermios rejects the settings, nothing has been written yet and the optional is still empty, so there is nothing to restore. The modem lines themselves are not rewound: if DTR was set and the RTS step then fails, only the termios record goes back. The order of the DTR and RTS steps and the exception for rts_cts stay as they are.

The comparison comes before the DTR and RTS steps on purpose. A device that is about to be refused then does not get its modem lines changed by SetUp, which matters for boards that reset on DTR.

On the testing side, a pseudo-terminal opened with even parity or seven data bits should give the same result as before, and that is the regression I care about most. A pseudo-terminal asked for a speed such as 12345 should fail to open and show an unchanged termios record afterwards. The refusal itself needs a device that has modem lines and drops a setting, so it has to be checked on an adapter without mark parity or with a modest top speed: Open must return nullptr, and tcgetattr from another process must then show the earlier settings. Opening the same adapter at an ordinary 9600 or 115200 with eight data bits should still succeed.

@@ -1,5 +1,7 @@
 // The port on a tty: termios for the line, flock + TIOCEXCL for exclusive
-// use, a non-blocking fd with poll deadlines for the time-outs.
+// use, a non-blocking fd with poll deadlines for the time-outs. The line
+// settings are read back once set: a device with modem lines that dropped
+// one of them does not open.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,6 +49,44 @@
   return Unsupported(errno);
 }
 
+// Tells a UART or an adapter from a pseudo-terminal.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device runs at the speed asked for. Some C libraries make
+// speed_t plain bits per second; a driver may then report the exact rate of
+// its divisor, and a line works with two percent off. Elsewhere the B
+// constants are mere codes, which are the same or not.
+bool SameSpeed(speed_t asked, speed_t held) {
+  if (held == asked) return true;
+  if constexpr (B9600 == 9600) {
+    const speed_t off = held > asked ? held - asked : asked - held;
+    return off <= asked / 50;
+  }
+  return false;
+}
+
+// The parity in effect: without PARENB the other two flags mean nothing,
+// and a driver may leave them at anything.
+tcflag_t ParityFlags(const termios& tio) {
+  if ((tio.c_cflag & PARENB) == 0) return 0;
+  return tio.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// Whether held, read back from the device, is the line asked for. tcsetattr
+// succeeds when any of the changes could be made, and a driver clears the
+// flags it cannot honour: mark parity without CMSPAR is odd parity.
+bool HoldsLine(const termios& asked, const termios& held) {
+  // Both directions are asked to run at one speed.
+  if (!SameSpeed(cfgetospeed(&asked), cfgetospeed(&held))) return false;
+  if ((held.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) return false;
+  if ((held.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) return false;
+  if (ParityFlags(held) != ParityFlags(asked)) return false;
+  return (held.c_cflag & CRTSCTS) == (asked.c_cflag & CRTSCTS);
+}
+
 int PollFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   while (true) {
@@ -64,11 +104,38 @@
  public:
   TtyDevice(int fd, int baud_rate) : fd_(fd), baud_rate_(baud_rate) {}
   ~TtyDevice() override {
+    // SetUp failed half way: the line goes back to what it was, while it is
+    // still held exclusively.
+    if (before_) tcsetattr(fd_, TCSANOW, &*before_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // also drops the flock
   }
   TtyDevice(const TtyDevice&) = delete;
   TtyDevice& operator=(const TtyDevice&) = delete;
+
+  // Puts the settings on the line. False when the device does not take
+  // them; the destructor then puts back the line settings found here.
+  bool SetUp(const SerialSettings& settings) {
+    termios asked{};
+    if (tcgetattr(fd_, &asked) != 0) return false;
+    const termios found = asked;
+    if (!ApplyToTermios(settings, asked)) return false;
+    before_ = found;
+    if (tcsetattr(fd_, TCSANOW, &asked) != 0) return false;
+
+    // A pseudo-terminal drops what it cannot do (parity) and carries the
+    // bytes all the same: only a device with modem lines is read back.
+    if (HasModemLines(fd_)) {
+      termios held{};
+      if (tcgetattr(fd_, &held) != 0) return false;
+      if (!HoldsLine(asked, held)) return false;
+    }
+
+    if (!SetModemLine(fd_, TIOCM_DTR, settings.raise_dtr)) return false;
+    if (!settings.flow_control.rts_cts && !SetModemLine(fd_, TIOCM_RTS, settings.raise_rts)) return false;
+    before_.reset();
+    return true;
+  }
 
   long ReadSome(void* buffer, std::size_t cap) override {
     while (true) {
@@ -135,6 +202,8 @@
  private:
   const int fd_;
   const int baud_rate_;
+  // The line settings SetUp found, kept only until it has succeeded.
+  std::optional<termios> before_;
 };
 
 }  // namespace
@@ -211,14 +280,7 @@
   ioctl(fd, TIOCEXCL);
   auto device = std::make_unique<TtyDevice>(fd, settings.baud_rate);
 
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return nullptr;
-  if (!ApplyToTermios(settings, tio)) return nullptr;
-  // A pseudo-terminal drops what it cannot do (parity); never read back.
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return nullptr;
-
-  if (!SetModemLine(fd, TIOCM_DTR, settings.raise_dtr)) return nullptr;
-  if (!settings.flow_control.rts_cts && !SetModemLine(fd, TIOCM_RTS, settings.raise_rts)) return nullptr;
+  if (!device->SetUp(settings)) return nullptr;
   return device;
 }
 
